The calculated fields of the two monitoring queries that have them, the shipment query and the shipment status query, are described in two places. The prepare function declares name, type and size, while a separate callback repeats the name and holds the raw column and the conversion. The status conversion is even written out twice. Renaming or adding a field means keeping distant lines in step by hand, and the compiler does not notice a slip. Each calculated field should be described once, beside the SQL it reads from. Field names, types, sizes and computed values must stay exactly as they are.

Two prepare functions declare calculated fields and then install a callback that fills them. The declaration is in the prepare function, as in addCalculatedField with "sequencial_pedido", String and 15. The filling is in calculaRomaneioMonitoramento or calculaStatusRomaneio, which look up the same field again with fieldByName. So the name of a field such as "NumeroSMP" is a string literal in two functions, and only a comment at the top of the file asks that the names in the callbacks keep step with the aliases in the SQL.

The cause is that nothing in the code represents a calculated field as a whole. Its type and size are known only to the prepare function, and its raw column and conversion only to the callback. If I rename a field in the declaration and forget the callback, the code still compiles, and the mistake appears when rows are calculated, probably as an error from fieldByName. If I declare a new field and forget to fill it, there is probably no error at all and the field just stays null.

There is also plain duplication. Both callbacks begin or end with the same two-line statement, which reads status_monitoramento_texto, passes it through statusMonitoramento and writes status_monitoramento. The two queries must agree on that conversion, because the form reads the status as a number through numeroMonitoramento. Today they agree only because both copies happen to be identical.

I want one entry per calculated field, holding its name, type, size, raw column and conversion. That is the struct CampoCalculado. The list of entries goes in the prepare function directly under the SQL text, so the alias "sequencial_pedido_numero" and the entry that reads it are in the same function. A single function, instalaCamposCalculados, takes the list, declares every field in it and installs the callback that fills the same fields.

A smaller remedy would be named constants for the field names. That would catch a misspelt name, but it would leave the declaration and the filling apart, so a field could still be declared and never filled. Another would be to share only the status statement between the two callbacks, which removes the duplicate and leaves the larger problem. With the list, declaring a field without giving its source and conversion is no longer something I can do by accident.

Moving the conversions into the SQL is not an option I want. The header says that these values are computed after each row is read because portable SQL cannot express them, and the dataset works on both SQLite and PostgreSQL. Zero padding, reading a number out of free text and splitting at the first slash would each need care per backend. The raw columns and the SQL text therefore stay as they stand, and only the C++ side is reorganised.

The conversion receives a const db::Field& and not a QVariant. The present code for the order number uses pedido.isNull() and pedido.asFloat(), and I want to keep exactly those two calls. Passing only the value would make me ask QVariant::isNull instead, and that function does not treat a null QString inside a QVariant alike in every Qt version. With the field itself in hand, the question of what counts as null stays with Field, as it is now.

The written values must also stay the same. setAsString and setAsInteger both do nothing more than call setValue, the latter with a qlonglong. So the status conversion returns qlonglong(statusMonitoramento(...)) and the order conversion returns a QString, and the common callback passes the result to setValue. For the two SMP halves the present code already calls setValue, with an empty QVariant when the half is absent, and metadeSmp keeps that expression.

Take a row with order number 4512 and status text " 7 ". Today calculaRomaneioMonitoramento writes "000000000004512" into sequencial_pedido and the result of statusMonitoramento, 7, into status_monitoramento. In the new form the first entry calls converteSequencialPedido, which pads the same qint64 to 15 characters and gives "000000000004512", and the second entry gives 7. With a null order number, both forms pass an empty QString and not fifteen zeros.

For the status query, take id_integracao_apisul "873/2024". As the header describes divideSmp, the number is "873" and the year is "2024", and both forms write them into NumeroSMP and AnoSMP. With the text "2024" and no slash, the number is absent and the year is "2024", so NumeroSMP receives an empty QVariant in both forms. The one internal difference is that divideSmp now runs twice per row, once for each half. It is a short split of one string, and this query looks up one shipment, so I accept that for the sake of independent entries.

Ordering deserves a check. The fields must be declared before the first row is calculated, because the callback finds them by name. instalaCamposCalculados runs the declaration loop first and assigns onCalcFields afterwards, and the caller opens the query only after the prepare function returns. The entries are listed in the order in which the fields are declared today, so the field order of each dataset does not move. autoCalcFields is still set to false in both cases.

Lifetime is the other point. The callback outlives the prepare function, so it must own the entries. I move the vector into the lambda's capture after the declaration loop has finished with it, and the std::function in onCalcFields then keeps it as long as the query keeps the event. The names are QString members built from QStringLiteral, so the lookups for each row do not have to convert a char array each time. The conversions capture nothing, so a plain function pointer is enough for them.

Two comments have to follow the code. The top comment says that the queries install callbacks whose names must match the aliases, and it should now speak of entries. The match between an alias in the SQL text and the raw column name in an entry is still by string, so that warning remains, though both strings are now within one function. The explanation of why the raw order number has its own alias moves to the list in the prepare function, where the alias and the calculated name can be compared.

A test should fix the observable result, not the helper. For the shipment query, it should check that order 4512 reads as "000000000004512", that a status text of " 7 " reads as 7, and that a text with letters reads as 0. For the status query, it should check "873/2024", a text without a slash and a null. It is also worth checking that sequencial_pedido, NumeroSMP and AnoSMP keep sizes 15, 30 and 30 and that the status field keeps the Integer type, since those values now pass through the list.

@@ -1,15 +1,18 @@
 /*
  * Prepares the trip-monitoring queries: each prepare function replaces the query's SQL text, and
- * the caller still has to bind the parameters and open it. Two of the queries also declare
- * calculated fields and install a callback, which reads the raw columns of the current row and
- * writes the converted values beside them. The callbacks find their columns by name, so the
- * aliases in the SQL and the names in the callbacks must change together. The two API queries
+ * the caller still has to bind the parameters and open it. Two of the queries also have calculated
+ * fields, each described by one entry under the SQL: its name, type and size, the raw column it
+ * comes from and the conversion. The entries find the raw columns by name, so the aliases in the
+ * SQL and the names in the entries must change together. The two API queries
  * differ in their column lists and share one FROM and WHERE tail, so they pick the same resource
  * for the same parameters.
  */
 #include "integrations/ConsultasMonitoramento.h"
 
 #include "platform/db/Query.h"
+
+#include <utility>
+#include <vector>
 
 namespace kavro::integrations {
 
@@ -69,30 +72,59 @@
 }
 
 namespace {
-void calculaRomaneioMonitoramento(db::Query& q)
-{
-    // The raw number has its own alias because the name sequencial_pedido belongs to the
-    // calculated text field.
-    const db::Field& pedido = q.fieldByName(QStringLiteral("sequencial_pedido_numero"));
-    // Order 4512 becomes "000000000004512". The cast to qint64 keeps decimals and exponents out of
-    // the text, and a null order gives an empty text instead of fifteen zeros.
-    q.fieldByName(QStringLiteral("sequencial_pedido"))
-        .setAsString(pedido.isNull() ? QString() : QString::number(qint64(pedido.asFloat())).rightJustified(15, QLatin1Char('0')));
-    q.fieldByName(QStringLiteral("status_monitoramento"))
-        .setAsInteger(statusMonitoramento(q.fieldByName(QStringLiteral("status_monitoramento_texto")).value()));
-}
-
-void calculaStatusRomaneio(db::Query& q)
-{
-    q.fieldByName(QStringLiteral("status_monitoramento"))
-        .setAsInteger(statusMonitoramento(q.fieldByName(QStringLiteral("status_monitoramento_texto")).value()));
-    const SmpRomaneio smp = divideSmp(q.fieldByName(QStringLiteral("id_integracao_apisul")).value());
-    db::Field& numero = q.fieldByName(QStringLiteral("NumeroSMP"));
-    db::Field& ano = q.fieldByName(QStringLiteral("AnoSMP"));
-    // An absent half is written as an empty QVariant, which keeps it apart from a half that is
-    // present but holds no characters.
-    numero.setValue(smp.numero ? QVariant(*smp.numero) : QVariant());
-    ano.setValue(smp.ano ? QVariant(*smp.ano) : QVariant());
+// One calculated field. The same entry declares the field and fills it, so the declaration and the
+// calculation cannot disagree about its name.
+struct CampoCalculado {
+    QString nome;
+    db::FieldType tipo;
+    int tamanho;    // texts: the most characters kept; 0 = no limit
+    QString origem; // the raw column's alias in the SQL
+    QVariant (*converte)(const db::Field& origem);
+};
+
+// Order 4512 becomes "000000000004512". The cast to qint64 keeps decimals and exponents out of
+// the text, and a null order gives an empty text instead of fifteen zeros.
+QVariant converteSequencialPedido(const db::Field& origem)
+{
+    if (origem.isNull())
+        return QString();
+    return QString::number(qint64(origem.asFloat())).rightJustified(15, QLatin1Char('0'));
+}
+
+QVariant converteStatusMonitoramento(const db::Field& origem)
+{
+    return qlonglong(statusMonitoramento(origem.value()));
+}
+
+// An absent half gives an empty QVariant, a half that holds no characters an empty text.
+QVariant metadeSmp(const std::optional<QString>& metade)
+{
+    return metade ? QVariant(*metade) : QVariant();
+}
+
+QVariant converteNumeroSmp(const db::Field& origem)
+{
+    return metadeSmp(divideSmp(origem.value()).numero);
+}
+
+QVariant converteAnoSmp(const db::Field& origem)
+{
+    return metadeSmp(divideSmp(origem.value()).ano);
+}
+
+// Declares the fields in the order of the entries and has the query fill them on each row.
+void instalaCamposCalculados(db::Query& q, std::vector<CampoCalculado> campos)
+{
+    // The callback looks the fields up by name, so they have to be declared before the first row
+    // is calculated.
+    for (const CampoCalculado& c : campos)
+        q.addCalculatedField(c.nome, c.tipo, c.tamanho);
+    q.autoCalcFields = false;
+    // The callback outlives this call, so it owns the entries.
+    q.onCalcFields = [campos = std::move(campos)](db::Query& dados) {
+        for (const CampoCalculado& c : campos)
+            dados.fieldByName(c.nome).setValue(c.converte(dados.fieldByName(c.origem)));
+    };
 }
 } // namespace
 
@@ -131,12 +163,14 @@
         "   AND r.sequencial_romaneio = :sequencial_romaneio",
         " ORDER BY p.sequencial_pedido",
     };
-    // calculaRomaneioMonitoramento looks these two fields up by name, so they have to be declared
-    // before the first row is calculated.
-    q.addCalculatedField(QStringLiteral("sequencial_pedido"), db::FieldType::String, 15);
-    q.addCalculatedField(QStringLiteral("status_monitoramento"), db::FieldType::Integer);
-    q.autoCalcFields = false;
-    q.onCalcFields = calculaRomaneioMonitoramento;
+    // The raw number has its own alias because the name sequencial_pedido belongs to the
+    // calculated text field.
+    instalaCamposCalculados(q, {
+        {QStringLiteral("sequencial_pedido"), db::FieldType::String, 15,
+         QStringLiteral("sequencial_pedido_numero"), converteSequencialPedido},
+        {QStringLiteral("status_monitoramento"), db::FieldType::Integer, 0,
+         QStringLiteral("status_monitoramento_texto"), converteStatusMonitoramento},
+    });
 }
 
 // The company is matched on the romaneio itself, so a shipment is found here even when it has no
@@ -149,11 +183,14 @@
         " WHERE r.codigo_empresa = :codigo_empresa",
         "   AND r.sequencial_romaneio = :sequencial_romaneio",
     };
-    q.addCalculatedField(QStringLiteral("status_monitoramento"), db::FieldType::Integer);
-    q.addCalculatedField(QStringLiteral("NumeroSMP"), db::FieldType::String, 30);
-    q.addCalculatedField(QStringLiteral("AnoSMP"), db::FieldType::String, 30);
-    q.autoCalcFields = false;
-    q.onCalcFields = calculaStatusRomaneio;
+    instalaCamposCalculados(q, {
+        {QStringLiteral("status_monitoramento"), db::FieldType::Integer, 0,
+         QStringLiteral("status_monitoramento_texto"), converteStatusMonitoramento},
+        {QStringLiteral("NumeroSMP"), db::FieldType::String, 30,
+         QStringLiteral("id_integracao_apisul"), converteNumeroSmp},
+        {QStringLiteral("AnoSMP"), db::FieldType::String, 30,
+         QStringLiteral("id_integracao_apisul"), converteAnoSmp},
+    });
 }
 
 // No rows means that no order of the shipment lacks a route id, which is also the answer for a
